The tests for kept-open controller connections say too little about the guest who comes next. The two accounts sharing a connection are checked only by counting the commands, so a wrong second command would pass. Nothing creates an account after the idle close or after endless output has ended a command. No test has the second guest on a kept connection already exist or have its description refused. Please cover these cases: the right command reaches the controller, a dropped connection leads to a fresh log-in, and a kept one is reused throughout the dialogue.

The interesting property of a kept connection is what it does to the following account. If the state of one exchange leaks into the next, the first guest looks fine and the second one is wrong. The present checks mostly stop before that point, so I want them to follow the next guest through to the command line that the fake controller receives.

The clearest weakness is the check after the second account in the test of the kept connection. It compares `Commands(fake).size()` with `2u`. Suppose the second account mistakenly sent the add line for `guest000123` again. The fake would then hold two commands and one log-in, and both checks would pass. With the whole vector compared to `kCiscoAdd` followed by the add line for `guest000124`, the same mistake fails and the output shows which line was wrong. An equal vector also has two elements, so the old count is still enforced.

To write that expectation I need add lines for other guests. I could spell each of them out, but the lifetime, the password and the description would then stand in several long literals that have to agree. Instead, `AddLine` takes `kCiscoAdd` and replaces the user name in it. `AddLine("guest000124")` therefore starts with `config netuser add guest000124 Qwer1234 wlan 0`, and the rest matches the first guest's line. This is valid because the requests built by `Request` differ only in the user name, and the fixture pins the current time, so the lifetime is the same too.

The `Dialogues` test already cuts `kCiscoAdd` at `description ` and appends `description qxVisitor`. I need the same construction for a second guest, so I move it into `WithDescription`, and `Dialogues` calls it as well. For `kCiscoAdd` and `qxVisitor` it gives exactly the string that `qxAdd` holds today: everything before `description `, then `description qxVisitor`. The expectations that use `qxAdd` do not change.

The test of the idle close ends once the connection is shut and `fake.Connections()` is 1. That proves the close but not the recovery. A third guest, `guest000125`, should now get a connection of its own, so I expect two log-ins, two connections, and that guest's add line as the last line received. The new connection should also be kept, since the settings are the same as for the first two accounts.

That third account has a consequence for cleanup. The test's clock is a lambda that captures the local `now` by reference, and the connection would still be open when the test body returns. The fixture's `TearDown` closes the connection only after that local is gone. Whether closing consults the clock still has to be checked, but I do not want the test to depend on it. I therefore close the connection explicitly at the end of the body and check that it is no longer open.

The endless-output test has a similar gap. It checks that `CiscoConnectionOpen()` is false, with a comment saying that a late reply must not meet the next command, yet no next command follows. I add an account for `guest000124` to each row, which the fake answers normally because only `kCiscoAdd` triggers the stream. The account must succeed, and its add line must be the last line received. For the log-ins I compare with the count taken just before this account, plus one. The point is that this guest causes exactly one new log-in, and the check should not also assert how the failed account got that far.

The remaining case is a dialogue in the middle of a kept connection. I write a separate test with two rows instead of extending `Dialogues`, whose rows each describe a single account. In both rows the first guest gets a plain prompt and the second guest's add line is refused once. After `Username already exists` I expect the second add line, `config netuser delete guest000124`, and the second add line again. After `Special keys: invalid` I expect the second add line, then the same line with `qxVisitor` as its description. One log-in for the whole row shows that the dialogue stays on the connection that was already open.

Two details keep these rows independent. The delete syntax depends on a switch that `WifiStart` keeps, so the test calls `WifiStart(false)` and gets the older form regardless of which test ran before. Each row also has its own fake and its own `refused` flag, and it closes the connection before the next row starts. The flag is declared before the fake, so it outlives the fake's thread, which reads and writes it.

I leave out what happens when the settings name another controller while a connection is kept. It is a reasonable question, but the answer depends on how the module compares settings, and that has to be checked there first. Everything I do assert follows from behaviour that the tests and the module's interface already establish: a connection with `LogoutTime=5` is reused, it is closed after five idle minutes, and it is dropped after endless output. No production code needs to change.

@@ -20,6 +20,18 @@
 
 const std::string kCiscoAdd =
     "config netuser add guest000123 Qwer1234 wlan 0 userType guest lifetime 57599 description Eva_Ek_-_Acme";
+
+// The add line of another guest: kCiscoAdd with User in place of its user name.
+std::string AddLine(const std::string& user) {
+    const std::string name = "guest000123";
+    std::string line = kCiscoAdd;
+    return line.replace(line.find(name), name.size(), user);
+}
+
+// An add line with another description.
+std::string WithDescription(const std::string& add, const std::string& description) {
+    return add.substr(0, add.find("description ")) + "description " + description;
+}
 
 class CiscoCli : public clitest::ControllerHome {
 protected:
@@ -62,7 +74,7 @@
 
 TEST_F(CiscoCli, Dialogues) {
     const std::string prompt = "\r\n(Cisco Controller) >";
-    const std::string qxAdd = kCiscoAdd.substr(0, kCiscoAdd.find("description ")) + "description qxVisitor";
+    const std::string qxAdd = WithDescription(kCiscoAdd, "qxVisitor");
     const struct Row {
         const char* name;
         bool deleteVersion2;
@@ -159,6 +171,12 @@
         EXPECT_GT(fake.Streamed(), 0u);
         EXPECT_FALSE(services::CiscoConnectionOpen());  // a late reply must not meet the next command
         EXPECT_NE(WifiLog().find(row.logged), std::string::npos) << WifiLog().substr(0, 2000);
+        // The next guest logs in anew and meets nothing of that output.
+        const int logIns = fake.LogIns();
+        std::string next = Request("guest000124");
+        EXPECT_TRUE(services::WifiCreateAccount(next, true, Settings("Cisco", fake, "LogoutTime=5\t")));
+        EXPECT_EQ(fake.LogIns(), logIns + 1);
+        EXPECT_EQ(fake.Lines().back(), AddLine("guest000124"));
         services::CloseCiscoConnection();
     }
 }
@@ -184,7 +202,7 @@
     now += std::chrono::minutes(2);
     ASSERT_TRUE(services::WifiCreateAccount(second, true, settings));
     EXPECT_EQ(fake.LogIns(), 1);
-    EXPECT_EQ(Commands(fake).size(), 2u);
+    EXPECT_EQ(Commands(fake), (std::vector<std::string>{kCiscoAdd, AddLine("guest000124")}));
     now += std::chrono::minutes(4);
     EXPECT_TRUE(services::CloseIdleCiscoConnection());
     EXPECT_TRUE(services::CiscoConnectionOpen());  // four minutes idle: kept
@@ -192,6 +210,51 @@
     EXPECT_TRUE(services::CloseIdleCiscoConnection());
     EXPECT_FALSE(services::CiscoConnectionOpen());
     EXPECT_EQ(fake.Connections(), 1);
+    // A guest after the idle close: a new log-in, and that connection is kept in its turn.
+    std::string third = Request("guest000125");
+    EXPECT_TRUE(services::WifiCreateAccount(third, true, settings));
+    EXPECT_EQ(fake.LogIns(), 2);
+    EXPECT_EQ(fake.Connections(), 2);
+    EXPECT_EQ(fake.Lines().back(), AddLine("guest000125"));
+    EXPECT_TRUE(services::CiscoConnectionOpen());
+    services::CloseCiscoConnection();  // while the clock's "now" still exists
+    EXPECT_FALSE(services::CiscoConnectionOpen());
+}
+
+TEST_F(CiscoCli, ADialogueOnAKeptConnection) {
+    const std::string prompt = "\r\n(Cisco Controller) >";
+    const std::string secondAdd = AddLine("guest000124");
+    const struct Row {
+        const char* name;
+        std::string refusal;  // the first answer to the second guest's add line
+        std::vector<std::string> commands;
+    } rows[] = {
+        {"the second guest exists: deleted, added again",
+         "Username already exists",
+         {kCiscoAdd, secondAdd, "config netuser delete guest000124", secondAdd}},
+        {"the second guest's description refused: resent with qxVisitor",
+         "Special keys: invalid",
+         {kCiscoAdd, secondAdd, WithDescription(secondAdd, "qxVisitor")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool refused = false;
+        FakeSshController fake(FakeSshController::Kind::Wlc, "admin", "Admin-pw9", [&](const std::string& line) {
+            if (line != secondAdd || refused) return prompt;
+            refused = true;
+            return row.refusal + prompt;
+        });
+        ASSERT_TRUE(fake.running());
+        services::WifiStart(false);
+        const std::string settings = Settings("Cisco", fake, "LogoutTime=5\t");
+        std::string first = Request("guest000123"), second = Request("guest000124");
+        ASSERT_TRUE(services::WifiCreateAccount(first, true, settings));
+        EXPECT_TRUE(services::WifiCreateAccount(second, true, settings));
+        EXPECT_EQ(Commands(fake), row.commands);
+        EXPECT_EQ(fake.LogIns(), 1);
+        EXPECT_TRUE(services::CiscoConnectionOpen());
+        services::CloseCiscoConnection();
+    }
 }
 
 TEST_F(SshHostKeys, TrustOnFirstUseThenOnlyThatKey) {
